The shell review pictures can be judged from the wrong data. When a picture cannot be written, the login, main frame, caption bar and menu list tests do not notice. The reference comparison then reads whatever an earlier run left at that path and can pass on it. The settings test notices a failed save but still compares the old file. Some pixel checks also read from an image whose size has not been confirmed. A failed save should fail the test, no comparison should follow it, and the image size should be established before pixels are read.

ScreenPath creates the WQ_SCREENS_DIR folder and returns a path inside it, but it does not remove what is already there. A picture from an earlier run therefore stays in place until a new save overwrites it. SaveImagePng returns a bool, and the login, main frame, caption bar and menu list tests all drop that result. For the account page, the caption bar and the menu list, ExpectReferencePicture then receives only the path, so it compares the file and not the image that was just grabbed.

Take login_account.png with a correct copy from a previous run, and suppose that SaveImagePng returns false this time. Under the present lines, the false is lost, the comparison opens the old copy, and it passes even if the dialog now paints something different. With the result checked, the same false fails the test with the picture's name, and the old copy is not compared. When the save returns true, the comparison gets the same path as today, so a healthy run behaves as before.

The pictures without a reference, login_sms.png and main_frame.png, have a milder form of the same problem. Nobody compares them automatically, but they exist for review, and a stale one misleads the person who looks at it. They should also fail on an unsuccessful save. This suggests two small helpers next to ScreenPath: SavePicture, which saves and expects success, and CheckPicture, which calls it and compares only if the file was written. The reasons for having no reference, the blinking caret and the time of day, still hold, so those two pictures use SavePicture alone.

ReviewPicture.h also offers an ExpectReferencePicture overload that takes the image in memory and writes the path itself. It would avoid the stale comparison, but its declaration does not say what happens when that write fails, and it does not help the two pictures that have no reference. A checked save gives all of these pictures the same rule and leaves the existing comparison by path as it is. I prefer that to mixing two approaches.

The settings test is slightly different, because it already counts successful saves in shots and expects 3 at the end. A failed save is therefore detected, but the comparison runs anyway and reports on an old file. Moving the comparison into the branch that increments shots is enough. I keep the counter, because it also proves that the callback got through all three tabs.

The second weakness is in the pixel checks. UiImage::At computes y * width + x without looking at the bounds. The SMS check reads (600, 160) although only the account image has had its size asserted. If the SMS image were 600 pixels wide, the index would be 160 * 600 + 600 = 96600, which is the pixel at (0, 161), so the check would judge a different place. GrabWindow returns an empty image for an unknown window, and then there is no pixel to read at all.

For the SMS image I assert a width above 600 and a height above 160, which is exactly what the read needs and makes no new claim about the page's size. The main frame is moved to 1280x720 and only its width is asserted, while the checks read as low as row 710, so the height of 720 belongs beside the width. The caption bar is created with a 1200x32 rectangle, so those are the values to assert before its pixel at (1190, 28) is read.

Where these checks sit matters. The size assertions must be fatal, because the reads follow them, and they stand in the test bodies, where ASSERT ends the test. The save check runs inside callbacks that must still reach EndDialog, otherwise the modal loop would keep running. SavePicture therefore uses a non-fatal EXPECT_TRUE and returns the result, so a failed save is recorded and the dialog still closes. No separate test is needed, since the existing cases exercise both helpers.

@@ -27,6 +27,24 @@
     return std::string(WQ_SCREENS_DIR) + "/" + name;
 }
 
+// Saves a grabbed picture for review and fails the test when that does not work. The folder keeps
+// the pictures of earlier runs, so only after true is the file at the path the one just grabbed.
+// The failure is not fatal: callers inside a modal loop still have to end their dialog.
+bool SavePicture(const UiImage& image, const char* name)
+{
+    const bool saved = SaveImagePng(image, ScreenPath(name).c_str());
+    EXPECT_TRUE(saved) << "could not write " << name;
+    return saved;
+}
+
+// Saves the picture and compares it with its reference; a picture that could not be saved is not
+// compared, because the path may still hold an old one.
+void CheckPicture(const UiImage& image, const char* name)
+{
+    if (SavePicture(image, name))
+        uitest::ExpectReferencePicture(ScreenPath(name));
+}
+
 // SetUp copies the whole WQ_ASSETS_DIR tree into the test's program folder before any window is
 // built.
 class ShellScreens : public ::testing::Test {
@@ -50,14 +68,13 @@
         // Pump(300) lets the dialog paint the status text before the grab.
         uitest::Pump(300);
         account = GrabWindow(dlg.GetSafeHwnd());
-        SaveImagePng(account, ScreenPath("login_account.png").c_str());
-        uitest::ExpectReferencePicture(ScreenPath("login_account.png").c_str());
+        CheckPicture(account, "login_account.png");
         dlg.m_nSmsMode = 1;
         dlg.ShowPage();
         dlg.m_nCountdown = 42;
         uitest::Pump(100);
         sms = GrabWindow(dlg.GetSafeHwnd());
-        SaveImagePng(sms, ScreenPath("login_sms.png").c_str());
+        SavePicture(sms, "login_sms.png");
         // No reference: the code box's caret blinks.
         dlg.EndDialog(IDCANCEL);
     });
@@ -69,6 +86,9 @@
     const COLORREF button = account.ColorAt(500, 220);
     EXPECT_LT(GetRValue(button), 80) << "the blue login button";
     EXPECT_GT(GetBValue(button), 180);
+    // ColorAt does not check its point, so the picture must reach that far.
+    ASSERT_GT(sms.width, 600);
+    ASSERT_GT(sms.height, 160);
     EXPECT_EQ(sms.ColorAt(600, 160), RGB(160, 160, 160)) << "the SMS button while counting down";
 }
 
@@ -81,9 +101,10 @@
     frame.MoveWindow(0, 0, 1280, 720);
     uitest::Pump(200);
     UiImage image = GrabWindow(frame.GetSafeHwnd());
-    SaveImagePng(image, ScreenPath("main_frame.png").c_str());
+    SavePicture(image, "main_frame.png");
     // No reference: the status bar shows the time of day.
     ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 720);
     EXPECT_EQ(image.ColorAt(0, 300), RGB(50, 120, 155)) << "the frame line when not maximised";
     EXPECT_EQ(image.ColorAt(600, 1), RGB(235, 235, 235)) << "the light top band";
     EXPECT_EQ(image.ColorAt(600, 710), RGB(36, 44, 63)) << "the status bar";
@@ -104,8 +125,9 @@
     caption.m_pMainWnd = &main;
     uitest::Pump(100);
     UiImage bar = GrabWindow(caption.GetSafeHwnd());
-    SaveImagePng(bar, ScreenPath("caption_bar.png").c_str());
-    uitest::ExpectReferencePicture(ScreenPath("caption_bar.png").c_str());
+    CheckPicture(bar, "caption_bar.png");
+    ASSERT_EQ(bar.width, 1200);
+    ASSERT_EQ(bar.height, 32);
     // The pixel near the bar's bottom-right corner, at (1190, 28), must have the status bar's dark
     // colour.
     EXPECT_EQ(bar.ColorAt(1190, 28), RGB(36, 44, 63));
@@ -118,8 +140,7 @@
         CMenuBarList* open = uitest::FindVisible<CMenuBarList>();
         uitest::Pump(100);
         list = GrabWindow(open->GetSafeHwnd());
-        SaveImagePng(list, ScreenPath("menu_list.png").c_str());
-        uitest::ExpectReferencePicture(ScreenPath("menu_list.png").c_str());
+        CheckPicture(list, "menu_list.png");
         open->EndDialog(IDCANCEL);
     });
     caption.m_menuBar.OpenList(0);
@@ -139,9 +160,10 @@
             dlg.m_tab.SetCurSel(i);
             dlg.ShowTab(i);
             uitest::Pump(50);
-            if (SaveWindowPng(dlg.GetSafeHwnd(), ScreenPath(names[i]).c_str()))
+            if (SaveWindowPng(dlg.GetSafeHwnd(), ScreenPath(names[i]).c_str())) {
                 ++shots;
-            uitest::ExpectReferencePicture(ScreenPath(names[i]));
+                uitest::ExpectReferencePicture(ScreenPath(names[i]));
+            }
         }
         dlg.EndDialog(IDCANCEL);
     });
